RunProgram does too much in one body. It handles the wait after a restart, the notice boxes, the wizard and login dialogs and the end without a main window, so the order of the start-up is hard to see and risky to change. The plain notice box is also spelled out anew for each start-up message, and the Config.ini object read for one value stays alive until the program ends. Please restructure this so that RunProgram reads as a short sequence and the settings object goes once its value is read. Texts, box sizes, order and exit codes must stay the same.

RunProgram takes the data folder, prepares the settings, shows notices, runs the dialogs and ends the program, all in one body. The order of these things matters, because the folder has to be held before anything is written there and the style sheet has to be set before a box appears. Today that order has to be picked out from between dialog sizes, message texts and a switch with nested blocks. I want the body to show the order, and the details to sit in functions that each do one thing.

The notice box is the most visible repetition. ShowDamagedStoreFiles, ShowRepairedConfigFile, RefuseSecondStart, the missing-language notice and the unprotected-folder notice each construct a CInformation, set its text and run it. The only difference between the five is that the first two also call setGrowsToText(true). A reader has to compare the blocks to find that out.

I put that sequence into RunNoticeBox, which takes the text and a NoticeSize. An enum reads better than a bool at the call, since a bare true says nothing about what it switches on. The header of CInformation says that growing is off after construction, so passing false for NoticeSize::Fixed leaves those three boxes exactly as they are now.

It would be tempting to let every notice grow, because a box whose text fits does not change anyway. I leave that alone. It could change how the missing-language box looks for a long text, and this work is meant to change the structure and not the display. Whoever wants that later changes one argument.

I also keep the check for an empty text out of RunNoticeBox. The damaged-files and repaired-settings functions skip the box when their text is empty, while the other three show it unconditionally. If the helper did the skipping, an empty MissingLanguageText would silently lose its box, which is a different result from today's. So the two functions that check now go on checking, and the helper always shows what it is given.

The next piece is the data folder. The present code reads kRestartOfVariable, unsets it, waits when the lock's holder is the process that restarted this one, refuses when the lock is still taken, and otherwise connects messageReceived. That is one question, whether this client may use the folder, with one answer. ClaimDataFolder gives the answer as a bool, and RunProgram keeps the refusal and its return value.

The guard itself has to stay a local of RunProgram. Its lifetime is the lifetime of the lock, so it must outlast the dialogs and the main window. If ClaimDataFolder constructed it, it would have to hand back a QObject through a pointer, which gains nothing here. Passing it by reference keeps the ownership where it is, and the connection made inside ClaimDataFolder lives as long as the guard does.

Take a restart as an example. Suppose the variable holds 4242 and guard.holderPid() is also 4242. Both versions log the wait, call waitForHolder(4242, kRestartWaitMs) and then ask isRunning() again. If the old process has ended, the connection is made and the start goes on; if not, RunProgram returns what RefuseSecondStart returns, which is 1. With the variable unset, toLongLong() gives 0, the wait is skipped, and a taken folder is refused at once in both versions. The variable is unset before the decision in either case, so no process started later inherits it.

The three notices that follow InstallStoreNotices go into ShowStartNotices in their present order: repaired settings, missing language, unprotected folder. ClaimMissingLanguageNotice has to remain a condition evaluated at that point, because its name says that it claims the notice, and a call made earlier could probably use it up. The function takes the guard as a const reference, as isUnprotected() is all it needs from it.

Then come the dialogs. The loop over StartStep is sound, but the wizard and login cases each carry their own block with a dialog, a size and a result. RunWizardStep and RunLoginStep each run one dialog and return the step that follows, so the switch only connects steps. In RunWizardStep, bShowLoginAfterWizard is still read after ExecWizard returns and while the wizard object exists, as now. A table of function pointers would be shorter still, but two of the four steps end the program with an exit code, and the switch expresses that directly.

The settings object deserves a word. At present config is a local of RunProgram, so it lives through the wizard, the login and the whole main window, although only Login/First is read from it, and only before the loop. StepFromSettings gives it the scope of that one read. It is const and nothing is written through it, so destroying it earlier has nothing to save. The value is still read after the notices have been closed, so the moment of reading does not move.

A walk through the steps shows that the results match. With Login/First set to "true" the first step is Wizard; a wizard result of 1 with bShowLoginAfterWizard set leads to Login; a login result of 1 leads to MainWindow, and RunMainWindow's result is returned. If the login is refused instead, the step is Exit: CDataManager::DestroyInstance runs first, TellUnwrittenFiles second, and 0 is returned. Both versions go the same way, and EndWithoutMainWindow keeps the order, since the stores have to stop before the unwritten files are asked about.

I leave the first-run decision and the call to StartLanguageAndSettings where they are. They are a few statements in a row with a comment on each decision, and RunProgram already needs their result for the notices. Everything new has internal linkage, so the functions that tests and the bench call, such as ShowDamagedStoreFiles and ProgramStyleSheet, keep their names and signatures. RunProgram itself is called by main and by the test library and still takes nothing and returns the exit code.

The existing tests of the start-up should pass as they stand, and they are the right check for a change of this kind. What is most worth pinning down is the order and count of the boxes: a damaged Config.ini together with a missing language file should still give two boxes, the repair first. A refused second start should still return 1 after one box, and a rejected login should return 0 with the data manager gone.

@@ -30,6 +30,22 @@
 #include "TextKey.h"
 #include "XMLUserInfo.h"
 
+namespace {
+
+// Whether a notice's box keeps its size or grows until none of its text is cut.
+enum class NoticeSize { Fixed, GrowsToText };
+
+// A modal box with the text (already translated) and OK; returns once the operator closed it.
+void RunNoticeBox(const QString& text, NoticeSize size)
+{
+    CInformation box;
+    box.setText(text);
+    box.setGrowsToText(size == NoticeSize::GrowsToText);
+    box.exec();
+}
+
+} // namespace
+
 QString ProgramStyleSheet(const CAppContext* ctx)
 {
     QFile file(ctx->strQssPath + QStringLiteral("/mystylesheet.qss"));
@@ -63,23 +79,16 @@
 void ShowDamagedStoreFiles()
 {
     const QString text = DamagedStoreFilesText();
-    if (text.isEmpty())
-        return;
-    CInformation box;
-    box.setText(text);
-    box.setGrowsToText(true); // a paragraph per file
-    box.exec();
+    if (!text.isEmpty())
+        RunNoticeBox(text, NoticeSize::GrowsToText); // a paragraph per file
 }
 
 void ShowRepairedConfigFile(const ConfigRepair& repair)
 {
     const QString text = ConfigRepairText(repair);
-    if (text.isEmpty())
-        return;
-    CInformation box;
-    box.setText(text);
-    box.setGrowsToText(true); // the list of settings reset has no bound the box's label holds
-    box.exec();
+    // The list of settings reset has no bound the box's label holds.
+    if (!text.isEmpty())
+        RunNoticeBox(text, NoticeSize::GrowsToText);
 }
 
 void ShowMainWindow(FatherTabWidget& window, const QString& programName)
@@ -188,9 +197,7 @@
     const QString text = Translate(TEXT_KEY("Main.Zorvik is already running with this data folder."));
     qWarning("%s (process %lld holds %s)", qPrintable(text), guard.holderPid(), qPrintable(guard.lockPath()));
     qApp->setStyleSheet(ProgramStyleSheet(CAppContext::GetInstance()));
-    CInformation box;
-    box.setText(text);
-    box.exec();
+    RunNoticeBox(text, NoticeSize::Fixed);
     return 1;
 }
 
@@ -209,21 +216,11 @@
     return result;
 }
 
-} // namespace
-
-int RunProgram()
-{
-    const QString programName = ProgramNameFromPath(QCoreApplication::applicationFilePath());
-    const QString programDir = ProgramDir();
-
-    InstallCrashHandler("Test.dmp");
-
-    const QString dataFolder = QDir(programDir + QStringLiteral("/../Organization")).absolutePath();
-    // One client per data folder: two would each write their own copy of the stores over the other's.
-    // Taken before anything is written there; a program started by a restart waits for the one that
-    // restarted to end. A folder that cannot be locked is used all the same, and the operator is told.
-    CSingleInstance guard(CSingleInstance::DataFolderId(dataFolder),
-                          CSingleInstance::DataFolderLockPath(dataFolder));
+// Whether this client may use the data folder the guard stands for. A program started by a restart
+// first waits for the one that restarted it to end. The client that has the folder comes to the front
+// from then on when a later start asks for it; false while another client holds the folder.
+bool ClaimDataFolder(CSingleInstance& guard)
+{
     const qint64 restartOf = qgetenv(kRestartOfVariable).toLongLong();
     qunsetenv(kRestartOfVariable);
     if (guard.isRunning() && restartOf > 0 && guard.holderPid() == restartOf) {
@@ -233,11 +230,101 @@
         guard.waitForHolder(restartOf, kRestartWaitMs);
     }
     if (guard.isRunning())
-        return RefuseSecondStart(guard, programDir);
+        return false;
     QObject::connect(&guard, &CSingleInstance::messageReceived, [](const QString& message) {
         if (message == QLatin1String(kShowMessage))
             BringForward();
     });
+    return true;
+}
+
+// What the start has to tell before the first dialog, a box each: the repaired settings, the missing
+// language file, the data folder without its lock. The style sheet is set by then.
+void ShowStartNotices(const CSingleInstance& guard, const ConfigRepair& repair)
+{
+    ShowRepairedConfigFile(repair);
+    CInitLanguage* language = CInitLanguage::GetInstance();
+    if (language->ClaimMissingLanguageNotice())
+        RunNoticeBox(language->MissingLanguageText(), NoticeSize::Fixed);
+    // The lock's log line says why; the operator learns that a second client is not kept away.
+    if (guard.isUnprotected())
+        RunNoticeBox(Translate(TEXT_KEY("Main.The data folder cannot be locked: it is not protected from a "
+                                        "second client, whose changes may overwrite this one's.")),
+                     NoticeSize::Fixed);
+}
+
+// The step Config.ini asks for; the settings are closed again before that step runs.
+StartStep StepFromSettings()
+{
+    const QSettings config(CAppContext::GetInstance()->ConfigPath(), QSettings::IniFormat);
+    return FirstStartStep(SettingText(config, QStringLiteral("Login/First")));
+}
+
+// Runs the first-run wizard; returns the step after it.
+StartStep RunWizardStep()
+{
+    CInitialization wizard;
+    wizard.resize(568, 376);
+    const int result = wizard.ExecWizard();
+    return StepAfterWizard(result, CAppContext::GetInstance()->bShowLoginAfterWizard);
+}
+
+// Runs the login dialog; returns the step after it.
+StartStep RunLoginStep(const QString& programName)
+{
+    CLogin login;
+    login.resize(754, 478);
+    login.setWindowTitle(programName);
+    const int result = login.ExecLogin();
+    return StepAfterLogin(result);
+}
+
+// The end of a start whose wizard or login was refused. Returns the exit code.
+int EndWithoutMainWindow()
+{
+    // A wizard may have loaded the stores before the login was refused: stop their threads.
+    CDataManager::DestroyInstance();
+    TellUnwrittenFiles();
+    return 0;
+}
+
+// From the first dialog to the program's end. Returns the exit code.
+int RunStartSteps(const QString& programName)
+{
+    StartStep step = StepFromSettings();
+    for (;;) {
+        switch (step) {
+        case StartStep::Wizard:
+            step = RunWizardStep();
+            break;
+        case StartStep::Login:
+            step = RunLoginStep(programName);
+            break;
+        case StartStep::MainWindow:
+            return RunMainWindow(programName);
+        case StartStep::Exit:
+            return EndWithoutMainWindow();
+        }
+    }
+}
+
+} // namespace
+
+int RunProgram()
+{
+    const QString programName = ProgramNameFromPath(QCoreApplication::applicationFilePath());
+    const QString programDir = ProgramDir();
+
+    InstallCrashHandler("Test.dmp");
+
+    const QString dataFolder = QDir(programDir + QStringLiteral("/../Organization")).absolutePath();
+    // One client per data folder: two would each write their own copy of the stores over the other's.
+    // Taken before anything is written there; a program started by a restart waits for the one that
+    // restarted to end. A folder that cannot be locked is used all the same, and the operator is told.
+    CSingleInstance guard(CSingleInstance::DataFolderId(dataFolder),
+                          CSingleInstance::DataFolderLockPath(dataFolder));
+    if (!ClaimDataFolder(guard))
+        return RefuseSecondStart(guard, programDir);
     // A process killed while it saved Config.ini leaves the file's lock behind.
     RemoveStaleConfigLock(dataFolder);
     // A fresh runnable tree has no installer: a start without Config.ini where no user exists writes
@@ -261,46 +348,6 @@
     DdnsServerInfo::GetInstance()->LoadSettings();
     qApp->setStyleSheet(ProgramStyleSheet(ctx));
     InstallStoreNotices(); // stores tell the user through message boxes from here on
-    ShowRepairedConfigFile(repair);
-    if (CInitLanguage::GetInstance()->ClaimMissingLanguageNotice()) {
-        CInformation box;
-        box.setText(CInitLanguage::GetInstance()->MissingLanguageText());
-        box.exec();
-    }
-    if (guard.isUnprotected()) {
-        // The lock's log line says why; the operator learns that a second client is not kept away.
-        CInformation box;
-        box.setText(Translate(TEXT_KEY("Main.The data folder cannot be locked: it is not protected from a "
-                                       "second client, whose changes may overwrite this one's.")));
-        box.exec();
-    }
-
-    const QSettings config(ctx->ConfigPath(), QSettings::IniFormat);
-    StartStep step = FirstStartStep(SettingText(config, QStringLiteral("Login/First")));
-    for (;;) {
-        switch (step) {
-        case StartStep::Wizard: {
-            CInitialization wizard;
-            wizard.resize(568, 376);
-            const int result = wizard.ExecWizard();
-            step = StepAfterWizard(result, ctx->bShowLoginAfterWizard);
-            break;
-        }
-        case StartStep::Login: {
-            CLogin login;
-            login.resize(754, 478);
-            login.setWindowTitle(programName);
-            const int result = login.ExecLogin();
-            step = StepAfterLogin(result);
-            break;
-        }
-        case StartStep::MainWindow:
-            return RunMainWindow(programName);
-        case StartStep::Exit:
-            // A wizard may have loaded the stores before the login was refused: stop their threads.
-            CDataManager::DestroyInstance();
-            TellUnwrittenFiles();
-            return 0;
-        }
-    }
-}
+    ShowStartNotices(guard, repair);
+    return RunStartSteps(programName);
+}
